The tests for saves that meet a taken file name check too little. Two saves in the same second are compared by the list of file names alone, so a save that damaged an earlier picture could go unnoticed, and a third save in that second is not tried. Please cover numbering past "-2", names left free between taken ones, and a second save in the desktop pictures folder. Also cover a full folder whose file already has the wanted name. In these cases the earlier files must keep their bytes, because a lost picture cannot be recovered.

SavesNeverReplaceEachOther presses save twice at kSecond and once at kSecond + 5, then collects the file names of the device folder, sorts them and compares them with three literals. That proves that three files exist under the right names. It says nothing about what is in them, although the name of the test promises that no save replaces another.

The gap is concrete. Suppose the second save moved the first file to the "-2" name and wrote its own picture under the plain name. The folder would then list "Pictaro-Sea-1.734192345e+12-2.jpg" and "Pictaro-Sea-1.734192345e+12.jpg", exactly as the present test expects. The same holds if the second save truncated the first file while creating its own. Nothing in the scene changes between the saves either, so even a comparison of contents would probably see equal pictures.

The contract I am pinning down is the one declared for writePictureFile: an existing file is never replaced, a taken name gets "-2", "-3" and so on before ".jpg", and a failure leaves no file behind. The present test only gets as far as "-2". A writer that knew a single fallback name would pass it and then overwrite or fail on the third save within one second.

I keep the test and its literal name list, and turn the saves into a small table of seconds, time text and suffix. The first three rows use offset 0 with the suffixes "", "-2" and "-3", and the fourth uses offset 5 with no suffix. After each save I check that the reported path is the expected one, which the present version does not do. That check alone catches the renaming writer described above, because its second save would report the plain path instead of the one with "-2".

For the contents, I read each file right after its save and store the bytes by name. After every save the whole folder must equal that record. The object moves 50 pixels to the right after each round, so consecutive saves hold different pictures and an overwrite shows up as different bytes. Without that move, one picture written over another could be identical, and the comparison would prove little.

I compare those maps with EXPECT_TRUE on ==, not with EXPECT_EQ. The values are whole JPEG files, and a failing EXPECT_EQ would print their binary contents into the test log. Where the contents are short texts that the test writes itself, EXPECT_EQ is the better choice, since its output then shows at once which file changed.

Going through the scene is a slow way to try many arrangements of taken names, so the numbering rule itself gets a direct test on writePictureFile with a 16 x 16 picture. Each case starts from a fresh folder holding the given names. With nothing there, "reef.jpg" stays as it is. With "reef.jpg" taken the result is "reef-2.jpg", and with both of those taken it is "reef-3.jpg".

Two further cases separate the documented rule from plausible wrong ones. With "reef.jpg" and "reef-3.jpg" taken, the expected name is "reef-2.jpg"; code that took the highest number plus one would give "reef-4.jpg", and code that counted the files would give "reef-3.jpg", which is taken. With only "reef-2.jpg" there, the plain name is free and must be used. I expect the writer to try the names in order, which is the plain reading of its contract.

In that direct test the files already present hold short texts such as "held reef.jpg" instead of pictures. The writer has no reason to care what kind of file has the name, and a text is easy to compare. Once the new picture has been decoded and its size checked, I take it out of the listing, and what remains must equal what was there before. This also catches a stray temporary file. The device folder is reset right after the write and before the first ASSERT, so a failing case does not leave the override pointing at a folder that is about to be removed.

The riskiest moment for an earlier picture is a failed write. If the wanted name is taken and the disk fills up halfway, the writer has to clean up its own partial file. Cleaning up by the name that was asked for, and not by the name that was opened, would delete the earlier picture. So I add a case on a tmpfs of 8 KB that already holds a short file under the expected name. The save must fail, and the folder must afterwards hold exactly that file with its text, with no "-2" file beside it.

That case needs permission to mount, so it skips with the reason from mountSmall when the machine refuses. It also sets HOME to the path of a plain file and clears XDG_CONFIG_HOME, so that no pictures folder can take the save instead. I considered changing the parameterized test for unusable folders, but its check that the folder ends up empty is simple and strict. Only the full folder lets a write start and then fail, so a separate test is clearer.

The desktop test ends after one save and confirms that the file exists in Pictures. A second save in the same second belongs there too, because a writer could apply the numbering only in the device folder. The second path must end in "-2.jpg", and once that file is taken out of the listing, the folder must match the listing read before the second save.

Three smaller things go with this. Two helpers write a file and read a folder into a map from name to bytes, which needs the map header. The folder helper skips anything that is not a regular file, because reading a directory through a stream can throw. The comment on expectedPath speaks only of a second save and "-2", so it has to mention the later numbers as well, and the comment at the top of the file should name the new subject.

I leave out very high numbers, because the contract does not say whether the counting ends somewhere, and a test should not invent a limit. Saves racing for one name from several processes are a separate question and would need a different kind of test.

@@ -1,5 +1,5 @@
-// Saving the picture: what the file holds, its name, the "saving" panel around the save, and
-// folders that cannot take the file.
+// Saving the picture: what the file holds, its name, names that are already taken, the "saving"
+// panel around the save, and folders that cannot take the file.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +119,21 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of every file directly in the folder, hidden ones included, by file name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Reading a directory through a stream can throw.
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 Decoded decode(const std::string& jpeg) {
@@ -203,7 +219,8 @@
         tap(centreOf(*scene->saveButt));
         step(22);
     }
-    // The suffix is for a second save within the same second, which gets "-2" before ".jpg".
+    // The suffix is for later saves within the same second: the second gets "-2" before ".jpg",
+    // the third "-3".
     std::string expectedPath(const std::string& timeText, const std::string& suffix = "") const {
         return (device.path / ("Pictaro-Sea-" + timeText + suffix + ".jpg")).string();
     }
@@ -241,6 +258,44 @@
         const auto size = wavelorn::pictureSize(c.stageWidth, c.stageHeight);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
+    }
+}
+
+// A free name is used as it is; a taken one gets the first free number from 2 up. The files that
+// have the other names keep their bytes, whatever they are.
+TEST(PictureFile, TakenNamesGetTheFirstFreeNumber) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* name;
+    };
+    const kit::BitmapData picture(16, 16, true, 0xFF2060A0);
+    for (const Case& c : {
+             Case{{}, "reef.jpg"},
+             Case{{"reef.jpg"}, "reef-2.jpg"},
+             Case{{"reef.jpg", "reef-2.jpg"}, "reef-3.jpg"},
+             Case{{"reef.jpg", "reef-3.jpg"}, "reef-2.jpg"},
+             Case{{"reef-2.jpg"}, "reef.jpg"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Folder device;
+        std::map<std::string, std::string> held;
+        for (const std::string& name : c.taken) {
+            held[name] = "held " + name;
+            writeFile(device.path / name, held[name]);
+        }
+        kit::io::setDeviceMediaFolder(device.path.string());
+        const auto saved = wavelorn::writePictureFile("/media/internal/reef.jpg", picture);
+        // Reset before any ASSERT, as the folder is removed at the end of the case.
+        kit::io::setDeviceMediaFolder(std::nullopt);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(saved.value(), (device.path / c.name).string());
+        auto files = filesIn(device.path);
+        const Decoded file = decode(files[c.name]);
+        EXPECT_EQ(file.width, 16);
+        EXPECT_EQ(file.height, 16);
+        // Without the new picture the folder is as it was.
+        files.erase(c.name);
+        EXPECT_EQ(files, held);
     }
 }
 
@@ -456,21 +511,39 @@
     EXPECT_EQ(scene->saves, 1);
 }
 
-// The first two saves fall in the same second, so the second gets "-2". The third is 5 seconds
-// later, 1734192350000 ms, written "1.73419235e+12". In sorted order "-2.jpg" comes before ".jpg"
-// because '-' sorts before '.'.
+// The first three saves fall in the same second, so the second gets "-2" and the third "-3". The
+// fourth is 5 seconds later, 1734192350000 ms, written "1.73419235e+12". In sorted order "-2.jpg"
+// and "-3.jpg" come before ".jpg" because '-' sorts before '.'.
 TEST_F(Saving, SavesNeverReplaceEachOther) {
     buildAndEnter();
+    const auto tall = put({300, 400}, 1);
     openMenu();
-    save();
-    save();
-    kit::Date::setFixedNow(kSecond + 5);
-    save();
+    struct Case {
+        int seconds;
+        const char* time;
+        const char* suffix;
+    };
+    // The bytes of each file as they were right after its own save.
+    std::map<std::string, std::string> written;
+    for (const Case c : {Case{0, "1.734192345e+12", ""}, Case{0, "1.734192345e+12", "-2"},
+                         Case{0, "1.734192345e+12", "-3"}, Case{5, "1.73419235e+12", ""}}) {
+        kit::Date::setFixedNow(kSecond + c.seconds);
+        save();
+        ASSERT_TRUE(scene->lastSave && scene->lastSave->ok()) << scene->lastSave->error();
+        const fs::path path = expectedPath(c.time, c.suffix);
+        EXPECT_EQ(scene->lastSave->value(), path.string());
+        written[path.filename().string()] = readFile(path);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(filesIn(device.path) == written) << "after " << path;
+        // The next picture differs, so one written over another would show.
+        tall->setX(tall->x() + 50);
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(device.path))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Pictaro-Sea-1.734192345e+12-2.jpg",
+                                               "Pictaro-Sea-1.734192345e+12-3.jpg",
                                                "Pictaro-Sea-1.734192345e+12.jpg",
                                                "Pictaro-Sea-1.73419235e+12.jpg"}));
 }
@@ -547,6 +620,29 @@
     EXPECT_TRUE(scene->inAppMenuContainer->visible()) << "the menu stays open";
 }
 
+// The wanted name is taken and the folder has no room for the picture: the failed save clears
+// away its own file, not the one that was there before.
+TEST_F(Saving, FullFolderKeepsTheFileThatHasTheName) {
+    std::string why;
+    if (!device.mountSmall("size=8k", false, why)) GTEST_SKIP() << why;
+    const fs::path earlier = expectedPath("1.734192345e+12");
+    writeFile(earlier, "an earlier picture");
+    ASSERT_EQ(readFile(earlier), "an earlier picture");
+    const auto held = filesIn(device.path);
+    // A home under a plain file, so no pictures folder can take the save instead.
+    Folder home;
+    writeFile(home.path / "file", "x");
+    ScopedVariable homeVariable("HOME", (home.path / "file").string());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
+
+    buildAndEnter();
+    openMenu();
+    save();
+    ASSERT_TRUE(scene->lastSave);
+    EXPECT_FALSE(scene->lastSave->ok());
+    EXPECT_EQ(filesIn(device.path), held);
+}
+
 TEST_F(Saving, DesktopWithoutTheDeviceFolderSavesInThePicturesFolder) {
     Folder home;
     // A fresh, empty home: the save has to create Pictures inside it.
@@ -560,6 +656,15 @@
     EXPECT_EQ(scene->lastSave->value(),
               (home.path / "Pictures" / "Pictaro-Sea-1.734192345e+12.jpg").string());
     EXPECT_TRUE(fs::exists(scene->lastSave->value()));
+    // Taken names are numbered in this folder too.
+    const auto first = filesIn(home.path / "Pictures");
+    save();
+    ASSERT_TRUE(scene->lastSave && scene->lastSave->ok()) << scene->lastSave->error();
+    const std::string secondName = "Pictaro-Sea-1.734192345e+12-2.jpg";
+    EXPECT_EQ(scene->lastSave->value(), (home.path / "Pictures" / secondName).string());
+    auto both = filesIn(home.path / "Pictures");
+    EXPECT_EQ(both.erase(secondName), 1u);
+    EXPECT_TRUE(both == first) << "the first picture keeps its bytes";
 }
 
 // The picture, the pixels read from it and the size given to the encoder are one rectangle:
